When a detection test fails, the message says too little to find the cause. A wrong number of entries in `threadMap` is reported as two counts, with no hint of which thread numbers are in the map or what the simulated game held when `Detect` was called. In the test of the thread numbers, a form missing from the map ends the test with an exception that does not say which form it was, and the checks after it do not run. Failures should show the game's state before the call, the numbers in the map and the form concerned. What the tests accept must stay the same.

The tests here check the right things, but their failure messages are thin. The parameterised test compares `threadMap.size()` with the expected count, so a mismatch prints two integers and the two expressions. From that I can tell that an entry is missing or surplus, but not which one. The map is keyed by `const TESForm*`, so printing the whole map would mostly show addresses, which mean nothing to a reader.

The second gap is the input. The parameterised test lets `GetParam().shape` change the simulated game and then calls `Detect`. The failure output names the case, because `PrintTo` writes `detection.name`, but it does not say what the game looked like afterwards. A reader has to find the case in the table and work out the resulting state. That is tedious when the interesting part is a trailing blank in a description or two ids that share a form.

The third gap is the worst one. The thread-number test reads the map with `threadMap.at(...)`. If a form is absent, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with the library's own text, which does not mention the form. The test body is also left at that point, so the remaining comparisons and the check on `OtherForm()` are skipped, just when their results would help.

For the map I want the numbers alone, sorted. `NumbersInMap` copies each entry's number into a `std::vector<int>`, sorts it and hands it to `testing::PrintToString`. Sorting matters because `threadMap` is an `unordered_map`, so its iteration order is unspecified and two failing runs could otherwise list the same contents differently. Widening to `int` keeps the `std::uint8_t` values from being printed as characters. I attach this text to both size checks.

For the single lookups I replace `at` with `NumberOf`, which returns a `std::optional<int>`. Comparing that optional with a plain `1`, `4` or `9` passes exactly when the form is in the map with that number, so the checks stay as strict as they are. The difference lies only in the failing case: an absent form becomes an ordinary mismatch between an empty optional and the expected number, and the printed expression still contains `game.ThreadForm(9)` or whichever form was asked for. I considered a `count` check before each `at`, but that doubles the assertions and still needs an `ASSERT_` to avoid the exception, which would again stop the test early.

The `OtherForm()` check can use the same lookup. Today it expects a count of `0u`, and a failure would only report 1. Comparing `NumberOf(game.OtherForm())` with an empty `std::optional<int>()` is the same condition, because the lookup is empty exactly when the key is absent. If it ever fails, the message shows which number the foreign form received, which is the first thing I would want to know.

The state of the game belongs in a `SCOPED_TRACE` rather than in each assertion. A trace is attached to every failure in its scope, so the result of `Detect`, the map size and the version all carry it without repeated text. I build it in `StateBeforeDetect`, from the simulated game's own accessors: the file table, the master file's record and the form behind each thread id. It has to come after `shape` has run and before `Detect` is called, since it describes the input and not the outcome.

The description needs care, because blanks decide whether a version is found. I pass it through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes a tab, so "1.63 " and "1.63" can be told apart in the output. A missing description is a null pointer in the record, so it gets its own wording and no string is built from it. A missing file table and a missing master file are also named separately, as they are different reasons for detection to fail.

Shared forms need their own notation. If the trace listed only the ids that have a form, the thread-number test would show four ids and leave the reader wondering why three entries are expected. So for each id I look for the first id with the same form and write `11=4` when that is an earlier one. The inner search always ends, at the latest at the id itself. The trace also records how many entries `threadMap` holds before the call. The map is global and only `Detect` fills it, so entries from an earlier test are probably still there, and a size that was already wrong beforehand points to a missing clear rather than to a bad lookup.

Take the thread-number test and suppose `Detect` loses the form of id 9. At present the size check reports 2 against 3, the lookups of 1 and 4 pass, and then `at` throws, so the test ends without naming id 9 or reaching the `OtherForm()` check. With the new checks the size failure also lists the numbers 1 and 4, the comparison for `game.ThreadForm(9)` reports an empty value against 9, and the last check still runs. Each failure carries a trace that ends its list of ids with `9 11=4`.

Now suppose instead that a later id overwrites the shared form's number. The size is still 3, and both versions report 11 where 4 is expected. The gain here is the trace: `11=4` states directly that both ids name one form, so the wrong value explains itself.

`PrintTo` stays as it is. Its comment says that it names the case in test listings, and putting expectations into it would lengthen every listing for the sake of failing runs. No separate test of the helpers seems worthwhile, as they only produce text or repeat a map lookup. What has to hold is that all existing cases still pass with the same expected values. The cost is that the trace text is built on passing runs too, which is small for fifteen ids. The comment at the top of the file should say what a failure now shows, so that the next person adding a case knows it is already there.

@@ -2,15 +2,19 @@
  * Runs Detect against a simulated game and checks its result, the version text it returns and the
  * global threadMap, which links each thread form to its number. A table of cases changes the
  * game's files, descriptions or thread forms before the call; a separate test looks at the numbers
- * in the map. The game must be marked as running before Detect is called.
+ * in the map. The game must be marked as running before Detect is called. A failure shows the state
+ * of the game before the call, and a wrong map size also lists the numbers in the map.
  */
 #include "core/tavrel_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/sim/game.h"
 #include "tests/support/test_environment.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using Plugin::Tavrel::threadMap;
+
+// The numbers in the thread map in ascending order, for failure messages: the map's keys are form
+// addresses, which tell a reader nothing.
+std::string NumbersInMap() {
+    std::vector<int> numbers;
+    for (const auto& entry : threadMap) {
+        numbers.push_back(entry.second);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return testing::PrintToString(numbers);
+}
+
+// The number of a form, or nothing when the map lacks it. Unlike at(), a missing form fails only
+// the check that asks for it, and the checks after it still run.
+std::optional<int> NumberOf(const TESForm* form) {
+    const auto found = threadMap.find(form);
+    if (found == threadMap.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // A change to the standard game and what Detect must then give. The version is empty both when
 // detection fails and when the description has no usable version.
@@ -34,17 +59,54 @@
     *out << detection.name;
 }
 
+// What the game and the global map hold before Detect is called, for failure messages. The
+// description is quoted, so that its blanks show. A thread id that names the form of an earlier id
+// is followed by that id, as in "11=4".
+std::string StateBeforeDetect(sim::Game& game) {
+    std::ostringstream text;
+    text << "before Detect: ";
+    const LoadedFile* const master = game.files.FindFile(Plugin::Tavrel::masterFile);
+    if (game.files.Table() == nullptr) {
+        text << "no file table";
+    } else if (master == nullptr) {
+        text << "no master file";
+    } else if (master->description == nullptr) {
+        text << master->fileName << " without a description";
+    } else {
+        text << master->fileName << " described as "
+             << testing::PrintToString(std::string(master->description));
+    }
+    text << "; thread ids with a form: [";
+    for (int thread = 0; thread < sim::Game::threadCount; ++thread) {
+        const TESForm* const form = game.ThreadForm(thread);
+        if (form == nullptr) {
+            continue;
+        }
+        int first = 0;
+        while (game.ThreadForm(first) != form) {
+            ++first;
+        }
+        text << ' ' << thread;
+        if (first != thread) {
+            text << '=' << first;
+        }
+    }
+    text << " ]; entries in the map: " << threadMap.size();
+    return text.str();
+}
+
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(Detection, FindsTheFrameworkItsThreadsAndVersion) {
     test::TestEnvironment environment;
     sim::Game::Get().MarkRunning();
     GetParam().shape(sim::Game::Get());
+    SCOPED_TRACE(StateBeforeDetect(sim::Game::Get()));
     // A value Detect has to overwrite: the failing cases expect an empty text, so leaving the
     // argument alone on failure would show.
     std::string version = "stale";
     EXPECT_EQ(Plugin::Tavrel::Detect(version), GetParam().detected);
-    EXPECT_EQ(threadMap.size(), GetParam().threads);
+    EXPECT_EQ(threadMap.size(), GetParam().threads) << "numbers in the map: " << NumbersInMap();
     EXPECT_EQ(version, GetParam().version);
 }
 
@@ -100,15 +162,17 @@
     // Ids 4 and 11 now lead to the same form, so four ids give three entries.
     game.SameForm(4, 11);
     std::string version;
+    SCOPED_TRACE(StateBeforeDetect(game));
     ASSERT_TRUE(Plugin::Tavrel::Detect(version));
-    EXPECT_EQ(threadMap.size(), 3u);
-    EXPECT_EQ(threadMap.at(game.ThreadForm(1)), 1);
+    EXPECT_EQ(threadMap.size(), 3u) << "numbers in the map: " << NumbersInMap();
+    EXPECT_EQ(NumberOf(game.ThreadForm(1)), 1);
     // The shared form keeps 4, the number met first; a later id must not overwrite it with 11.
-    EXPECT_EQ(threadMap.at(game.ThreadForm(4)), 4);
+    EXPECT_EQ(NumberOf(game.ThreadForm(4)), 4);
     // The number is 9, the place in the full id list, and not 2, its place among the forms that
     // are present.
-    EXPECT_EQ(threadMap.at(game.ThreadForm(9)), 9);
-    EXPECT_EQ(threadMap.count(game.OtherForm()), 0u);
+    EXPECT_EQ(NumberOf(game.ThreadForm(9)), 9);
+    // A form that is not a thread form has no number.
+    EXPECT_EQ(NumberOf(game.OtherForm()), std::optional<int>());
 }
 
 }  // namespace
